The nesting checks for property lists build their deep files from arrays. Device data consist mostly of dictionaries, yet no check fixes how deep dictionaries may hold one another, so a reader that counted them differently would go unnoticed. Please cover nested dictionaries in both the XML and the binary form: 64 levels read in full, and 65 do not parse. A device type whose capabilities file nests dictionaries one level too deep should count as damaged, and at the bound it should still be read. A hull description with objects 1,000 deep should also still read.

The table of property list cases pins the bound with arrays. The cases near its end are a binary list with a reference cycle and one that shares an array per level, and the loop compares `listDepth` with the expected depth. A property list has two container kinds, though, and a reader probably handles them in separate branches. If the dictionary branch forgot to count a level, or counted it twice, these array cases would still pass.

The helper `listDepth` has the same limitation. Its loop runs only while the value is a `QVariantList`. For 64 nested dictionaries around "x", the first value is a `QVariantMap`, so the loop body never runs, the comparison with "x" fails and the result is -1. The helper therefore cannot confirm that a nested dictionary was read in full, and new cases alone would fail at the bound even with a correct reader.

I let the loop accept both container kinds. For a map it takes `toMap().values()`, which is again a `QVariantList`, so the check for an empty container and the step to the first element serve both kinds. With the 64 dictionaries above, the result becomes 64. For 64 nested arrays it stays 64, because that path still goes through `toList()`. Each generated dictionary has a single key, so the first value is the only one. The helper does not check the name of that key, which is acceptable because these cases are about depth.

The XML input is simple: `<dict><key>k</key>` repeated, the string, then the closing tags. For the binary input I use `HostileLists::binaryList` and `HostileLists::reference`, which already lay out objects, offsets and references. A dictionary with one entry is the marker byte 0xD1, a key reference and a value reference. All dictionaries refer to one key object placed after the string, much as binary lists usually store a repeated key once. Each reference to that key is followed only once, so sharing it does not multiply anything. I considered a new generator in `DeepNesting`, but only this test needs these shapes, so local helpers are enough.

One-byte references limit the binary helper. The largest index it writes is `depth + 1`, so a depth above 254 would no longer fit, and the comment on the helper says so. The cases need 64 and 65, where the largest indices are 65 and 66. Offsets get two bytes, although the objects of the deeper list take only 199 bytes (65 dictionaries of three bytes and two strings of two), so there is ample room.

I expect the bound to be the same for dictionaries as for arrays. The device check already supports this for XML: `capabilitiesWithArrays(62)` is read and `capabilitiesWithArrays(63)` is damaged, while the array bound is 64, so the two dictionaries around the extra entry must count as levels. For the binary form, this follows from what `PropertyList` promises: neither form parses when it is nested deeper than device data ever are. The binary reader probably uses one stack for both kinds, and the two new binary cases pin that down.

At the device level I want the same file with dictionaries in place of the arrays. `capabilitiesWithDictionaries` takes the output of `capabilitiesWithArrays` and replaces the opening and closing array tags. That keeps the screen data identical, so the nested entry is the only difference. Writing the whole document a second time would let the two versions drift apart. Using the plain nested dictionaries as the capabilities file would prove little, because such a file has no screen data and would be unusable at any depth.

The two depths give clear results. With 63 dictionaries below the two outer ones, the file has 65 levels, so the device keeps its built-in 1206 × 2622 pixels and `supportedSpecs` gives nothing. With 62 dictionaries it has 64 levels, so the source is `xcode` and the pixels are 1320 × 2868. I run the check at the bound in a loop over arrays and dictionaries, with a trace naming the kind, and each round has its own fixture and library. Without this positive half, a reader that refused every nested dictionary would satisfy the damaged case.

The hull description has a similar gap. It refuses arrays and objects 200,000 deep, but only arrays are shown to read at 1,000. I add objects 1,000 deep, which makes 1,001 levels with the description's own object and stays below the 1024 that Qt's JSON parser allows. I stay clear of the exact limit because it belongs to Qt and not to this program.

Lists that mix both kinds need no separate generator, since the capabilities file with arrays already puts them inside dictionaries. I also leave out an empty innermost container, because nothing here settles how a reader treats one just past the bound. All existing cases keep their inputs and expectations, and no production code has to change. Should a new case fail, it would point to a real difference between how dictionaries and arrays are counted.

@@ -11,13 +11,15 @@
 
 const QString kName = QStringLiteral("iPhone Deep");
 
-// How many lists nest from `value` down, walked without recursion; -1 when
-// the innermost one does not hold the text "x" of the generated lists.
+// How many arrays and dictionaries nest from `value` down, walked without
+// recursion; -1 when the innermost one does not hold the text "x" of the
+// generated lists. Each generated dictionary has one entry.
 int listDepth(QVariant value)
 {
     int depth = 0;
-    while (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+        const QVariantList list =
+            value.typeId() == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
         if (list.isEmpty())
             return -1;
         value = list.first();
@@ -37,6 +39,36 @@
            "<key>extra</key>"
            + QByteArray("<array a=\"/>\">").repeated(depth) + "<string>x</string>" + QByteArray("</array>").repeated(depth)
            + "</dict></dict></plist>\n";
+}
+
+// The same file with a dictionary of one key in place of each array.
+QByteArray capabilitiesWithDictionaries(int depth)
+{
+    return capabilitiesWithArrays(depth)
+        .replace("<array a=\"/>\">", "<dict><key>k</key>")
+        .replace("</array>", "</dict>");
+}
+
+// An XML property list of `depth` nested dictionaries around the string "x",
+// each with the one key "k".
+QByteArray xmlDictionaries(int depth)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+           + QByteArray("<dict><key>k</key>").repeated(depth) + "<string>x</string>"
+           + QByteArray("</dict>").repeated(depth) + "</plist>\n";
+}
+
+// The same in binary form. All dictionaries refer to one key object; the
+// references are one byte wide, so `depth` is at most 254.
+QByteArray binaryDictionaries(int depth)
+{
+    QList<QByteArray> objects;
+    for (int level = 0; level < depth; ++level) {
+        objects << QByteArray("\xD1") + HostileLists::reference(depth + 1, 1)
+                       + HostileLists::reference(level + 1, 1);
+    }
+    objects << QByteArray("\x51x") << QByteArray("\x51k");
+    return HostileLists::binaryList(objects, 1, 2);
 }
 
 } // namespace
@@ -66,6 +98,11 @@
         {"binary with a reference cycle", DeepNesting::cyclicBinaryPlist(), -1},
         // 2^40 values for 400 bytes.
         {"binary sharing one array per level", DeepNesting::sharedBinaryPlist(40), -1},
+        // Dictionaries are levels like arrays.
+        {"XML dictionaries at the bound", xmlDictionaries(64), 64},
+        {"XML dictionaries one deeper", xmlDictionaries(65), -1},
+        {"binary dictionaries at the bound", binaryDictionaries(64), 64},
+        {"binary dictionaries one deeper", binaryDictionaries(65), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +136,7 @@
         {"cyclic profile", "profile.plist", DeepNesting::cyclicBinaryPlist()},
         // Complete screen data, and one entry nested a level too deep.
         {"quoted attributes one level too deep", "capabilities.plist", capabilitiesWithArrays(63)},
+        {"dictionaries one level too deep", "capabilities.plist", capabilitiesWithDictionaries(63)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +149,18 @@
         EXPECT_EQ(device.pixels, QSizeF(1206, 2622));
         EXPECT_FALSE(library.supportedSpecs().has_value());
     }
-    // At the bound the same file is read.
-    XcodeFixture fixture;
-    fixture.addDeviceType(kName, screen, profile);
-    XcodeFixture::writeFile(fixture.deviceTypeFolder(kName) + "/capabilities.plist", capabilitiesWithArrays(62));
-    AppleDeviceLibrary library(fixture.root());
-    const AppleDevice device = library.device(XcodeFixture::builtInModel(kName));
-    EXPECT_EQ(device.source, AppleDevice::Source::xcode);
-    EXPECT_EQ(device.pixels, QSizeF(1320, 2868));
+    // At the bound the same files are read.
+    for (const bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries at the bound" : "arrays at the bound");
+        XcodeFixture fixture;
+        fixture.addDeviceType(kName, screen, profile);
+        XcodeFixture::writeFile(fixture.deviceTypeFolder(kName) + "/capabilities.plist",
+                                dictionaries ? capabilitiesWithDictionaries(62) : capabilitiesWithArrays(62));
+        AppleDeviceLibrary library(fixture.root());
+        const AppleDevice device = library.device(XcodeFixture::builtInModel(kName));
+        EXPECT_EQ(device.source, AppleDevice::Source::xcode);
+        EXPECT_EQ(device.pixels, QSizeF(1320, 2868));
+    }
 }
 
 // The hull description goes through Qt's JSON parser, which refuses more
@@ -134,6 +176,7 @@
         {"arrays 200,000 deep", DeepNesting::jsonArrays(200'000), false},
         {"objects 200,000 deep", DeepNesting::jsonObjects(200'000), false},
         {"arrays 1,000 deep", DeepNesting::jsonArrays(1'000), true},
+        {"objects 1,000 deep", DeepNesting::jsonObjects(1'000), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
